`AmbientLight::Blur` spells out the same preparation three times. For the first pass, for the single clamped rows and for the remaining rows, it collects five darkness pointers and five colour pointers, then mixes both kinds of grid with separately written offsets and counts. The three copies differ only in which cells they read and write, and that difference is hard to spot. A fix made to one copy can easily miss the others, or let darkness and colour drift apart. State this work once, and leave the blurred result exactly as it is today.

`Blur` runs in two passes, and the second is split into the first `Clamped` rows and the rest, so there are three mixing sites. Each one declares `darkness[5]` and `colour[5]`, loops over `k` to point both arrays at the same starting cell, and then calls `MixFive` twice, once for floats and once for colour bytes. What really varies is the formula for the starting cell, the source and destination grids, the output cell, the number of cells, and the `drawn` flag. Those few facts are buried in about ten lines of pointer setup at each site.

The repetition matters because the darkness and colour halves have to agree. Both must read from the same cell and write to the same cell, and the colour call must cover four bytes for every cell that the darkness call covers. At present that factor of four is written as `4 * blurRows`, as a bare `4` for a single cell, and as `4 * rows`. Nothing ties these to the darkness count except care at each site.

I want one helper that mixes runs of cells rather than runs of floats or bytes. `MixCells` takes a source and a destination, each a `CellGrids` holding the darkness and colour pointers of one stage. It also takes a callable that gives the starting cell for term `k`, the output cell, a count in cells and the `drawn` flag. It computes each starting cell once and uses it for both arrays, and it derives the byte count from the cell count in a single place. `Blur` then names its three stages as `frame`, `blurred` and `drawn`, and every site becomes one call that shows only what is particular to it.

The starting cell is a callable because the three formulas differ in kind: one clamps the column, one clamps the row, and one needs no clamping. Passing a base and a stride would not express the clamped cases, where several terms land on the same cell. A lambda written inside `Blur` can also keep using `Index`, which is private to `AmbientLight`, so the helper needs no access to the class and the header stays untouched.

I considered folding the second pass into one loop, because the clamped formula would also be correct for the long run. However, the single rows and the long run still need different counts, so the loop would have to switch count partway through, which is harder to follow than two calls. A local lambda for the second pass alone would leave the first pass as a separate copy. I also keep both `MixFive` overloads as they are, since the arithmetic is not what is duplicated.

Take the column `x = -8`, which is `FirstCell` in the header. Assuming `ClampCell` holds cells at or above `FirstCell`, the first pass reads columns -8, -8, -8, -7 and -6, and `Index` puts their starts at 0, 0, 0, 255 and 510. The present loop adds those offsets to both frame grids, and `MixCells` adds the same offsets, obtained from the callable. The output starts at cell 0 in both versions, with `blurRows` floats and `4 * blurRows` bytes.

For the second pass at `x = 0`, `y = -8`, the terms start at 2040, 2040, 2040, 2041 and 2042, and the output is cell 2040. The present code passes counts of 1 and 4; the new call passes 1 and the helper makes it 4. The long run in that column starts its output at row -6 and reads from rows -8 to -4. With `LastRow` at 37 it covers 45 cells, so the colour mix handles 180 bytes in either version. The `drawn` flag stays false for the first pass and true for both parts of the second.

The pixel and light tests should pass unchanged, because each `MixFive` call receives the same pointers, counts and flag as before. A useful check would pin `DrawnDarkness` and `DrawnColour` at the top-left corner, where both axes clamp, and on either side of the boundary between the single rows and the long run. The helper is a template called with small lambdas, so I expect it to be inlined, but the light benchmark is probably worth running to confirm that.

@@ -117,6 +117,27 @@
     for (int i = 0; i < count; ++i)
         out[i] =
             static_cast<uint8_t>((in[0][i] + 4 * in[1][i] + 6 * in[2][i] + 4 * in[3][i] + in[4][i]) >> 4);
+}
+
+// The darkness and the colours of the same cells, in two grids with the same order of cells.
+struct CellGrids {
+    float* darkness;
+    Color* colour;
+};
+
+// Mixes five runs of count cells, darkness and colours alike, into the run that starts at cell
+// to; the k-th of the five starts at cell first(k).
+template <typename First>
+void MixCells(const CellGrids& in, First first, const CellGrids& out, size_t to, int count, bool drawn) {
+    const float* darkness[5];
+    const uint8_t* colour[5];
+    for (int k = 0; k < 5; ++k) {
+        const size_t from = first(k);
+        darkness[k] = in.darkness + from;
+        colour[k] = Bytes(in.colour + from);
+    }
+    MixFive(darkness, out.darkness + to, count, drawn);
+    MixFive(colour, Bytes(out.colour + to), 4 * count);
 }
 
 } // namespace
@@ -362,43 +383,22 @@
     // second pass reads; then along Y into the drawn grids. A column's cells follow each other in
     // the grids, so that each pass mixes five runs of cells side by side.
     const int blurRows = ReadLastRow - FirstCell + 1;
+    const CellGrids frame{frameDarkness.data(), frameColour.data()};
+    const CellGrids blurred{blurDarkness.data(), blurColour.data()};
+    const CellGrids drawn{drawnDarkness.data(), drawnColour.data()};
     for (int x = FirstCell; x <= LastColumn + 1; ++x) {
-        const float* darkness[5];
-        const uint8_t* colour[5];
-        for (int k = 0; k < 5; ++k) {
-            size_t from = Index(ClampCell(x + k - 2), FirstCell);
-            darkness[k] = frameDarkness.data() + from;
-            colour[k] = Bytes(frameColour.data() + from);
-        }
-        size_t to = Index(x, FirstCell);
-        MixFive(darkness, blurDarkness.data() + to, blurRows, false);
-        MixFive(colour, Bytes(blurColour.data() + to), 4 * blurRows);
+        MixCells(frame, [&](int k) { return Index(ClampCell(x + k - 2), FirstCell); }, blurred,
+                 Index(x, FirstCell), blurRows, false);
     }
     // The rows above the first drawn one stand for it: the first two rows are mixed one by one.
     constexpr int Clamped = 2;
     for (int x = FirstCell; x <= LastColumn + 1; ++x) {
         for (int y = FirstCell; y < FirstCell + Clamped; ++y) {
-            const float* darkness[5];
-            const uint8_t* colour[5];
-            for (int k = 0; k < 5; ++k) {
-                size_t from = Index(x, ClampCell(y + k - 2));
-                darkness[k] = blurDarkness.data() + from;
-                colour[k] = Bytes(blurColour.data() + from);
-            }
-            MixFive(darkness, drawnDarkness.data() + Index(x, y), 1, true);
-            MixFive(colour, Bytes(drawnColour.data() + Index(x, y)), 4);
-        }
-        const float* darkness[5];
-        const uint8_t* colour[5];
-        for (int k = 0; k < 5; ++k) {
-            size_t from = Index(x, FirstCell + Clamped + k - 2);
-            darkness[k] = blurDarkness.data() + from;
-            colour[k] = Bytes(blurColour.data() + from);
+            MixCells(blurred, [&](int k) { return Index(x, ClampCell(y + k - 2)); }, drawn, Index(x, y), 1, true);
         }
         const int rows = LastRow + 1 - (FirstCell + Clamped) + 1;
-        size_t to = Index(x, FirstCell + Clamped);
-        MixFive(darkness, drawnDarkness.data() + to, rows, true);
-        MixFive(colour, Bytes(drawnColour.data() + to), 4 * rows);
+        MixCells(blurred, [&](int k) { return Index(x, FirstCell + Clamped + k - 2); }, drawn,
+                 Index(x, FirstCell + Clamped), rows, true);
     }
 }
 
